The snapshot test does not cover the double clear that the operator arms by hand for every port. Its table of rounds has a column for that case, but no round uses it, and setting it would arm nothing. The test also never runs a snapshot after an armed one, so a double clear that stayed armed would go unnoticed. Please cover arming for every port and for devices behind both ports, show that arming lasts for one snapshot only, and check directed clears more closely than by destination. An unwanted repeat would wipe status on live equipment.

Each entry of the rounds table describes one snapshot as the fake node should see it. The `Round` struct carries a `list` of UIDs and an `armAll` flag, followed by the expected number of broadcast clears and the expected directed ones. The arming step, however, looks only at `round.list`. `armAll` has no effect there, so a round that sets it would run exactly like a plain one.

That leaves one of the controller's two ways of arming untested on the wire. `RdmControl` declares `armDoubleClear()` without arguments for a second status-id clear to every port, and an overload with UID texts for one clear directed to each listed registered device. The timed round does expect two broadcasts, but there the settings cause the second clear, not a call from the operator. The two paths probably meet inside the snapshot, but a test should not rest on that.

The second gap is what follows an armed snapshot. The header speaks of the double clear of the next snapshot, so arming should be used up by one run. The present table ends with the list round, so nothing would notice a list or an armed state that leaks into a later snapshot. I therefore want a plain round after the every-port round and another after the list round, each expecting one broadcast per port and no directed clear.

I prefer to extend the table rather than write a separate test slot. The column already exists, and the loop already computes the expected total from `broadcasts` and `directed`. It also files ordinary requests first, so an armed clear has to get past waiting traffic as it does in use. A new slot would need the same node, registration and catalogue preparation again, only to check one more value of a field that the struct already has.

Take a round with `armAll` true and `broadcasts` 2. The expected total is 3 device information requests, 4 broadcast clears and 2 identify broadcasts, which makes 9. Under the present lines nothing is armed, so the snapshot sends one clear per port and only 7 requests arrive. `QTRY_COMPARE_WITH_TIMEOUT` would then wait its 10000 ms and fail. Once the arming step calls `armDoubleClear()`, the second clear goes to each port and the total of 9 is reached.

For the list mode I add a round that names one device behind each port, the first in lower case and the second in upper case, because the header accepts either. It expects 3 plus 2 plus 2 plus 2 requests, again 9, of which 4 are clears. The directed destinations are gathered port by port and each port has just one, so `7ff700000051` comes before `7ff700000061` whatever order the controller files them in. I avoid two listed devices on the same port, since that would pin an order that the header does not promise. A last round arms every port after that list, which shows that an earlier list does not turn the new request into a directed one.

The wire alone does not say which step went wrong, so I also read the controller's state. After the arming step, `isDoubleClearDue()` should be true exactly when the round armed something, and `isDoubleClearListMode()` should then tell a list from every port. The timed round counts as not armed at that point, because the snapshot itself should find it due. Once the round's requests are in, `isDoubleClearDue()` must be false again. These checks pass `round.name` as their message, which matters more now that several rounds look alike.

I also count the requests with PID 0x0032 in `fresh` and compare them with the number the round describes. The total alone would accept a missing clear if some other request took its place. For the existing list round, the count is 2 broadcasts and 1 directed clear, so 3.

Directed clears are currently recorded by destination only. They should be SET requests without data, like the broadcast ones, so I check command class 0x30 and length 24, along with the controller's UID as the source. I also check that each arrives on the port that carries its device: the UIDs starting with `7ff70000005` belong to port 1, and the remaining one to port 2. I leave the sub-device unchecked, because the header does not say which one a snapshot addresses.

The closing comparison of `logSequenceNo` has to follow the table. It starts at 7 and the three present rounds bring it to 10; five more bring it to 15. Computing the value from `rounds.size()` states the rule, one number per snapshot, and stays right when another round is added. One thing to watch is that a list round now has successors: the responder's acknowledgement of a directed clear must not start further requests. That is probably safe, since the quiet responders are made so that the requests seen are the test's own.

@@ -414,7 +414,7 @@
             const char* name;
             QVariantMap settings;
             QStringList list; // armed double clear for these UIDs
-            bool armAll;
+            bool armAll;      // armed double clear for every port
             int broadcasts;
             QStringList directed;
         };
@@ -426,7 +426,20 @@
              false,
              2,
              {}},
+            // Armed for every port: a second clear to each, in this snapshot and not in the next.
+            {"every port", {}, {}, true, 2, {}},
+            {"after every port", {}, {}, false, 1, {}},
             {"list", {}, {"7F:F7:00:00:00:61", "01:02:03:04:05:06"}, false, 1, {"7ff700000061"}},
+            {"after list", {}, {}, false, 1, {}},
+            // One device behind each port, the UID texts in either case.
+            {"list on both ports",
+             {},
+             {"7f:f7:00:00:00:51", "7F:F7:00:00:00:61"},
+             false,
+             1,
+             {"7ff700000051", "7ff700000061"}},
+            // The list of the snapshot before does not make this one directed.
+            {"every port after a list", {}, {}, true, 2, {}},
         };
         int seen = fake.entries("rdm").size();
         for (const Round& round : rounds) {
@@ -437,8 +450,16 @@
             // All of the round is filed before the pool timer can run again.
             for (RdmDevice* device : rig.registry.deviceList())
                 rig.control->rdmGetDeviceInfo(device);
-            if (!round.list.isEmpty())
+            const bool listed = !round.list.isEmpty();
+            const bool armed = round.armAll || listed;
+            if (round.armAll)
+                rig.control->armDoubleClear();
+            if (listed)
                 rig.control->armDoubleClear(round.list);
+            // Due ahead of the snapshot only when armed: the timed one is found due by the snapshot.
+            QVERIFY2(rig.control->isDoubleClearDue() == armed, round.name);
+            if (armed)
+                QVERIFY2(rig.control->isDoubleClearListMode() == listed, round.name);
             QVERIFY(QMetaObject::invokeMethod(rig.control.get(), "handleRdmSnapShotTimeOut",
                                               Qt::DirectConnection));
             rig.control->identifyAllOff();
@@ -446,6 +467,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(fake.entries("rdm").size(), seen + expected, 10000);
             const QList<QJsonObject> fresh = fake.entries("rdm").mid(seen);
             seen += expected;
+            // The snapshot used up what was armed, and sent just the clears of its round.
+            QVERIFY2(!rig.control->isDoubleClearDue(), round.name);
+            const int clears =
+                countWhere(fresh, [](const QJsonObject& e) { return e["pid"].toInt() == 0x0032; });
+            QVERIFY2(clears == 2 * round.broadcasts + round.directed.size(), round.name);
             const auto ports = byPort(fresh);
             QCOMPARE(ports.keys(), QStringList({"127.0.0.2/291/1", "127.0.0.2/292/2"}));
             QStringList directed;
@@ -475,14 +501,22 @@
                 }
                 for (const QJsonObject& e : requests) {
                     QVERIFY2(e["errors"].toArray().isEmpty(), QJsonDocument(e).toJson().constData());
-                    if (e["pid"].toInt() == 0x0032 && e["dest"].toString() != "ffffffffffff")
-                        directed << e["dest"].toString();
+                    if (e["pid"].toInt() == 0x0032 && e["dest"].toString() != "ffffffffffff") {
+                        // A SET without data, on the port that carries the device.
+                        const QString dest = e["dest"].toString();
+                        QCOMPARE(e["src"].toString(), QStringLiteral("7ff7fe000001"));
+                        QCOMPARE(e["cc"].toInt(), 0x30);
+                        QCOMPARE(e["length"].toInt(), 24);
+                        QCOMPARE(portId, dest.startsWith(QLatin1String("7ff70000005")) ? 1 : 2);
+                        directed << dest;
+                    }
                 }
             }
             QCOMPARE(directed, round.directed);
             QSettings().remove("RdmLogPref/doubleClearCheck");
         }
-        QCOMPARE(QSettings().value("RdmLogPref/logSequenceNo").toInt(), 10);
+        // The snapshot of each round took one number.
+        QCOMPARE(QSettings().value("RdmLogPref/logSequenceNo").toInt(), 7 + int(rounds.size()));
         QVERIFY(fake.stop());
     }
 };
